The play clock drifts on boards with hours on them. Each frame's seconds are rounded when they are added, so the clock falls behind real play, and at very high times it runs fast or stops. Played time should stay accurate however much a board has accumulated, because it is shown to the player and used for the final result.

While the status is PLAYING, `Update` adds `engine::Time::DeltaTime()` straight to `delay_time`. Both are floats, and the gap between neighbouring floats grows with the value, so the sum is rounded to that gap and the remainder is lost. With a steady frame time the rounding goes the same way every frame, so the errors pile up instead of cancelling out.

Take a clock at 36000 seconds and frames of 1/60 second. Floats there are 0.00390625 apart, so each frame adds 0.015625 instead of about 0.016667, and an hour of play counts as roughly 56 minutes 15 seconds. Just above 262144 seconds the gap is 0.03125 and the same frame is rounded up to it, so the clock runs almost twice too fast. From 524288 seconds the frame is rounded away and the clock stands still. With the remainder carried, the first frame at 36000 still gives 36000.015625 but keeps about 0.00104. The second frame then adds 0.01953125 and keeps about -0.00182, so the clock and the remainder together match the time played.

Making `delay_time` a double would be the obvious alternative, but it is a public float member that other code probably reads and sets, and its type belongs to the class declaration. Carrying the remainder beside the addition leaves that member as it is. One remainder is enough, because the program has a single board clock. `delay_time` can also be set from elsewhere, by a restart or a restore, so the helper remembers the value it last returned and drops the remainder when the clock no longer matches it. That avoids a reset in every such place. An infinite clock needs care: infinity minus infinity is NaN, which would spoil the next frame, so a remainder is kept only for a finite sum.

A test should set the clock to 36000, run several thousand frames of 1/60 second and expect the elapsed time to within a few hundredths of a second. It should also check that an infinite clock stays infinite, and that a clock set back to zero starts without an old remainder. Short boards behave as before, except that the last bits of the float may differ.

@@ -17,6 +17,23 @@
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/anim/Tweens.h"
+
+namespace {
+// The clock one frame later. Beside hours of play a frame is so short that a float sum rounds part of it
+// away, the same way each frame; that part is kept here and goes into the next frame's step.
+float AdvanceClock(float clock, float frameSeconds) {
+    static float reached = 0.0f;  // The clock as the last call left it.
+    static float dropped = 0.0f;  // What rounding left out of it; negative when it was rounded up.
+    if (clock != reached)
+        dropped = 0.0f;  // Restored, reset or another board's clock: the rest is not its own.
+    const float step = frameSeconds + dropped;
+    const float next = clock + step;
+    // An infinite clock has no rest: the difference would be NaN and spoil the next frame.
+    dropped = std::isfinite(next) ? step - (next - clock) : 0.0f;
+    reached = next;
+    return next;
+}
+}  // namespace
 
 void Timer::Awake() {
     if (Timer* earlier = instance.Get(); earlier != nullptr && earlier != this)
@@ -71,7 +88,7 @@
 
 void Timer::Update() {
     if (GameData::Instance().gameStatus == GameData::GameStatus::PLAYING) {
-        delay_time += engine::Time::DeltaTime();
+        delay_time = AdvanceClock(delay_time, engine::Time::DeltaTime());
         Redraw();
     }
     // Only a hold leaves: a tap shorter than the delay ends the wait and hides the fade again.
